The window manager tests cover less than they claim. No caption or border press is followed by a pointer movement, so the move and size loop that headless leaves to us could ignore the pointer and still pass. Other checks look at one coordinate, one popup kind after showing, or one direction of an owner's change.

Please make the tests pin down where a dragged window ends up, the track sizes that limit a drag, the normal rectangle through the window menu's placement commands, and the hints a peer holds after hiding, re-showing and disabling.

The opening comment says that caption and border presses become system moves and sizes, and that headless does not take them, so our own loop runs them. The first test proves that the loop starts and ends, because it expects WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Its comment also says that the pointer did not move. A loop that sent those two messages and did nothing else would satisfy it, and that is the largest gap here.

The same test ends by reading the window rectangle and comparing only left and top with 100. For a press on HTRIGHT or HTBOTTOM those are the two coordinates that the size should not touch anyway. If the loop changed the right edge from 300 to 280 without any pointer movement, the present checks would still pass. Comparing the whole rectangle with {100, 100, 300, 200} closes that hole, and RECT already has an equality operator.

For the drag itself I want a separate test rather than another column in the table of commands. That table answers which WM_SYSCOMMAND a press sends, including HTBORDER with no command and HTSYSMENU with a menu. Neither of these drags anything, so a column for the dragged rectangle would be meaningless in both rows. A second table holds just the caption and the eight sizing places, each with the rectangle it should give.

The order of input needs care. The loop runs inside the dispatch of the press, so a test cannot press, pump, and only then move: the pump would not return until the button is up. Queuing everything up front is possible, but then the movement may be read before the loop has recorded its start. I prefer to queue the movement and the release from the window's own handler when WM_ENTERSIZEMOVE arrives, since the first test already establishes that this message is sent for a press alone.

A worked example: the window is at {100, 100, 300, 200}, the press is at (150, 120) and the release at (130, 110), which is 20 to the left and 10 up. With HTCAPTION the whole window follows, giving {80, 90, 280, 190}. With HTLEFT only the left edge follows, giving {80, 100, 300, 200}. With HTBOTTOMRIGHT the result is {100, 100, 280, 190}. Today no check distinguishes any of these from a window that stays put.

After the release I also move the pointer to (200, 150) and pump again, and expect the same rectangle. That catches a loop which posts its closing message but leaves the window attached to the pointer. The bracket of WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE is checked here as well, because a drag should produce exactly one pair, just as a still press does.

The track sizes are the other half of user sizing. The window headers describe WS_THICKFRAME as letting the user size the window within the track sizes of WM_GETMINMAXINFO. The present test checks that these sizes reach the peer, but in headless it is our loop that has to respect them. So I add a drag with a minimum of 150 by 60 and a maximum of 250 by 120, in both directions.

The numbers are chosen to overshoot clearly. Dragging the bottom right corner from (150, 120) to (50, 30) would leave 100 by 10 pixels, so the minimum gives {100, 100, 250, 160}. Dragging it to (350, 270) would give 400 by 250, so the maximum gives {100, 100, 350, 220}. The handler must be installed before the window is shown, because showing is when a sizable window is asked, and the loop may probably rely on that answer. I keep to the bottom right corner, where the fixed corner is not in question.

In the placement test, each step compares the zoomed and iconic states with the peer's hints, and the rectangle is read only once, after the last restore, and only for left and right. WINDOWPLACEMENT is the better witness during the steps: its normal rectangle should stay {100, 100, 300, 200} whether the window is maximised, minimised or restored. A lost normal rectangle then fails at the step that lost it.

The sequence minimises twice, once from maximised and once from normal. The comment there already states that the first comes back maximised, and WPF_RESTORETOMAXIMIZED is the documented form of that fact. I therefore give the step record a further field that is true only for the first SC_MINIMIZE, and compare the flag while the window is iconic. I also expect the documented minimised position and size. For a maximised window I do not check the rectangle, because that depends on the work area, which is a subject of its own.

For popup kinds, a shown window is currently given only Tooltip. Going through PopupMenu, Combo, Dnd and Tooltip costs little and would catch a mistaken mapping of one kind. Tooltip stays last because the later refusal check expects the window still to have it. TWindowTypeHint::None is left out of that loop, as whether setting it counts as a valid request is a separate question.

Hiding and showing again also matters for popups, since a menu or a tooltip is typically reused. A hidden window has no peer, so PeerHints must answer False while GetWindowTypeHint keeps the kind, and the peer made on the next showing must get it. I reset the hints record before that last read, so that a value left over from the loop cannot make the check pass.

The remaining track size checks mostly look at x. After the frame change only MaxTrack.x is compared with 900, so a lost minimum or height would go unnoticed, and the fixed window's limits are compared in x alone. Adding the y values there, and in the check that the record is empty before the window speaks, finishes what those lines set out to say. The child gets a direct check that it has no peer.

Modality is tested only for a dialog shown while its owner is already disabled, and then for the owner being enabled. I add the opposite order: a dialog already on screen must turn modal when its owner is disabled again. I also add a dialog owned by the dialog, because disabling the middle window must make the inner one modal without taking the hint from the middle one. All of this is test code, so nothing in the program's behaviour changes. If one of the new expectations in the loops over pressed places or menu commands fails, the failing trace names the place pressed or the command that caused it.

@@ -1,7 +1,7 @@
 // What the window core asks of the desktop's window manager, seen through the headless back end:
 // caption and border presses become system moves and sizes (which headless does not take, so our
-// own loop runs them), the
-// window menu's commands place the window, and the hints a peer hands on.
+// own loop runs them, with the pointer and within the track sizes), the window menu's commands
+// place the window, and the hints a peer hands on as the window and its owner change.
 #include "WindowTestSupport.h"
 
 #include "platform/win/Input.h"
@@ -13,6 +13,28 @@
 constexpr DWORD Visible = WS_POPUP | WS_VISIBLE;
 
 using WindowManager = PointerAwayWindowCore;
+
+constexpr RECT Placed{100, 100, 300, 200};
+
+RECT RectOf(HWND Wnd) {
+  RECT R;
+  GetWindowRect(Wnd, &R);
+  return R;
+}
+
+// Answers every hit test with Hit. As our move or size loop begins, the pointer goes to To and the
+// button is let go there: the loop finds both in the queue.
+THandler DragTo(LRESULT Hit, POINT To) {
+  return [=](HWND, TMessage& M) {
+    if (M.Msg == WM_ENTERSIZEMOVE) {
+      Headless::MovePointer(To.x, To.y);
+      Headless::Button(0, false);
+    }
+    if (M.Msg != WM_NCHITTEST) return false;
+    M.Result = Hit;
+    return true;
+  };
+}
 
 TEST_F(WindowManager, CaptionAndBorderPressesAskForASystemMoveOrSizeThatHeadlessLeavesToOurLoop) {
   struct TCase {
@@ -58,14 +80,42 @@
       EXPECT_EQ(Commands[0].L, MAKELPARAM(150, 120));  // the press's screen point
     }
     // No window manager took it: our loop brackets a move or size, and as the pointer did not move
-    // the window stays where it is.
+    // the window keeps its place and size.
     const Boolean Loop = C.Command != 0 && C.Command != SC_MOUSEMENU;
     EXPECT_EQ(MessagesOf(W, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
               (Loop ? std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE} : std::vector<UINT>{}));
-    RECT R;
-    GetWindowRect(W, &R);
-    EXPECT_EQ(R.left, 100);
-    EXPECT_EQ(R.top, 100);
+    EXPECT_EQ(RectOf(W), Placed);
+  }
+}
+
+TEST_F(WindowManager, OurLoopTakesTheWindowOrThePressedEdgesAlongWithThePointer) {
+  struct TCase {
+    LRESULT Hit;
+    RECT Dragged;  // after the pointer went 20 to the left and 10 up
+  };
+  const TCase Cases[] = {
+      {HTCAPTION, {80, 90, 280, 190}},     {HTLEFT, {80, 100, 300, 200}},
+      {HTRIGHT, {100, 100, 280, 200}},     {HTTOP, {100, 90, 300, 200}},
+      {HTTOPLEFT, {80, 90, 300, 200}},     {HTTOPRIGHT, {100, 90, 280, 200}},
+      {HTBOTTOM, {100, 100, 300, 190}},    {HTBOTTOMLEFT, {80, 100, 300, 190}},
+      {HTBOTTOMRIGHT, {100, 100, 280, 190}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Hit);
+    TLogWindow W(Visible | WS_THICKFRAME, nullptr, Placed);
+    W.OnMessage(DragTo(C.Hit, {130, 110}));
+    Headless::MovePointer(150, 120);
+    Pump();
+    Log().clear();
+    Headless::Button(0, true);
+    Pump();
+    EXPECT_EQ(MessagesOf(W, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+    EXPECT_EQ(RectOf(W), C.Dragged);
+    // The button is up: the pointer goes on alone.
+    Headless::MovePointer(200, 150);
+    Pump();
+    EXPECT_EQ(RectOf(W), C.Dragged);
   }
 }
 
@@ -75,9 +125,10 @@
   struct TStep {
     WPARAM Command;
     Boolean Zoomed, Iconic;
+    Boolean BackZoomed = false;  // minimised, and will come back maximised
   };
   // A window minimised from maximised comes back maximised; restoring that gives the normal one.
-  const TStep Steps[] = {{SC_MAXIMIZE, true, false},       {SC_MINIMIZE, false, true},
+  const TStep Steps[] = {{SC_MAXIMIZE, true, false},       {SC_MINIMIZE, false, true, true},
                          {SC_RESTORE, true, false},        {SC_RESTORE, false, false},
                          {SC_MINIMIZE | 0x3, false, true},  // the low bits are the system's own
                          {SC_RESTORE, false, false}};
@@ -90,11 +141,19 @@
     ASSERT_TRUE(Headless::PeerHints(W, H));
     EXPECT_EQ(H.Zoomed, S.Zoomed);
     EXPECT_EQ(H.Iconic, S.Iconic);
-  }
-  RECT R;
-  GetWindowRect(W, &R);
-  EXPECT_EQ(R.left, 100);
-  EXPECT_EQ(R.right, 300);
+    // The normal rectangle is kept through every step.
+    WINDOWPLACEMENT P;
+    P.length = sizeof(P);
+    ASSERT_TRUE(GetWindowPlacement(W, &P));
+    EXPECT_EQ(P.showCmd, UINT(S.Iconic ? SW_SHOWMINIMIZED : S.Zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL));
+    EXPECT_EQ(P.rcNormalPosition, Placed);
+    if (S.Iconic) {
+      EXPECT_EQ((P.flags & WPF_RESTORETOMAXIMIZED) != 0, S.BackZoomed);
+      EXPECT_EQ(RectOf(W), (RECT{MinimizedPosition, MinimizedPosition, MinimizedPosition + MinimizedWidth,
+                                 MinimizedPosition + MinimizedHeight}));
+    }
+  }
+  EXPECT_EQ(RectOf(W), Placed);
 }
 
 TEST_F(WindowManager, APopupsKindReachesItsPeerAndBadKindsAndHandlesAreRefused) {
@@ -107,7 +166,20 @@
   ASSERT_TRUE(Headless::PeerHints(Popup, H));
   EXPECT_EQ(H.TypeHint, TWindowTypeHint::DropdownMenu);
   // A shown window hears of a new kind at once.
-  ASSERT_TRUE(SetWindowTypeHint(Popup, TWindowTypeHint::Tooltip));
+  for (const TWindowTypeHint Kind : {TWindowTypeHint::PopupMenu, TWindowTypeHint::Combo,
+                                     TWindowTypeHint::Dnd, TWindowTypeHint::Tooltip}) {
+    SCOPED_TRACE(Integer(Kind));
+    ASSERT_TRUE(SetWindowTypeHint(Popup, Kind));
+    EXPECT_EQ(GetWindowTypeHint(Popup), Kind);
+    ASSERT_TRUE(Headless::PeerHints(Popup, H));
+    EXPECT_EQ(H.TypeHint, Kind);
+  }
+  // Hidden, it has no peer but keeps its kind, which the peer of the next showing gets.
+  ShowWindow(Popup, SW_HIDE);
+  EXPECT_FALSE(Headless::PeerHints(Popup, H));
+  EXPECT_EQ(GetWindowTypeHint(Popup), TWindowTypeHint::Tooltip);
+  ShowWindow(Popup, SW_SHOWNOACTIVATE);
+  H = Headless::TPeerHints{};
   ASSERT_TRUE(Headless::PeerHints(Popup, H));
   EXPECT_EQ(H.TypeHint, TWindowTypeHint::Tooltip);
 
@@ -132,6 +204,8 @@
     // Nothing is set before the window speaks.
     EXPECT_EQ(Info->ptMinTrackSize.x, 0);
     EXPECT_EQ(Info->ptMaxTrackSize.x, 0);
+    EXPECT_EQ(Info->ptMinTrackSize.y, 0);
+    EXPECT_EQ(Info->ptMaxTrackSize.y, 0);
     Info->ptMinTrackSize = {120, 80};
     Info->ptMaxTrackSize = {Asked == 1 ? 800 : 900, 600};
     return true;
@@ -151,6 +225,9 @@
   EXPECT_EQ(Asked, 2);
   ASSERT_TRUE(Headless::PeerHints(W, H));
   EXPECT_EQ(H.MaxTrack.x, 900);
+  EXPECT_EQ(H.MaxTrack.y, 600);
+  EXPECT_EQ(H.MinTrack.x, 120);
+  EXPECT_EQ(H.MinTrack.y, 80);
   // A child has no peer, and a window the user cannot size has no limits: neither is asked.
   TLogWindow Child(WS_CHILD | WS_VISIBLE | WS_THICKFRAME, W, {0, 0, 10, 10});
   TLogWindow Fixed(Visible | WS_CAPTION, nullptr, {10, 10, 50, 50});
@@ -159,6 +236,36 @@
   ASSERT_TRUE(Headless::PeerHints(Fixed, H));
   EXPECT_EQ(H.MinTrack.x, 0);
   EXPECT_EQ(H.MaxTrack.x, 0);
+  EXPECT_EQ(H.MinTrack.y, 0);
+  EXPECT_EQ(H.MaxTrack.y, 0);
+  EXPECT_FALSE(Headless::HasPeer(Child));
+}
+
+TEST_F(WindowManager, OurSizeLoopKeepsTheWindowWithinItsTrackSizes) {
+  struct TCase {
+    POINT To;
+    RECT Sized;
+  };
+  // Far past the smallest size, 150 by 60, and far past the largest, 250 by 120.
+  const TCase Cases[] = {{{50, 30}, {100, 100, 250, 160}}, {{350, 270}, {100, 100, 350, 220}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.To.x);
+    TLogWindow W(WS_POPUP | WS_CAPTION | WS_THICKFRAME, nullptr, Placed);
+    const THandler Drag = DragTo(HTBOTTOMRIGHT, C.To);
+    W.OnMessage([&](HWND Wnd, TMessage& M) {
+      if (M.Msg != WM_GETMINMAXINFO) return Drag(Wnd, M);
+      auto* Info = reinterpret_cast<MINMAXINFO*>(M.LParam);
+      Info->ptMinTrackSize = {150, 60};
+      Info->ptMaxTrackSize = {250, 120};
+      return true;
+    });
+    ShowWindow(W, SW_SHOW);
+    Headless::MovePointer(150, 120);
+    Pump();
+    Headless::Button(0, true);
+    Pump();
+    EXPECT_EQ(RectOf(W), C.Sized);
+  }
 }
 
 TEST_F(WindowManager, AnOwnedWindowIsModalWhileItsOwnerIsDisabled) {
@@ -172,9 +279,22 @@
   EXPECT_TRUE(H.Modal);
   ASSERT_TRUE(Headless::PeerHints(Loose, H));
   EXPECT_FALSE(H.Modal);
+  // A dialog of the dialog: both are modal, each by its own owner.
+  TLogWindow Inner(WS_POPUP | WS_CAPTION, Dialog, {60, 60, 160, 120});
+  EnableWindow(Dialog, false);
+  ShowWindow(Inner, SW_SHOW);
+  ASSERT_TRUE(Headless::PeerHints(Inner, H));
+  EXPECT_TRUE(H.Modal);
+  ASSERT_TRUE(Headless::PeerHints(Dialog, H));
+  EXPECT_TRUE(H.Modal);
+  EnableWindow(Dialog, true);
   EnableWindow(Owner, true);
   ASSERT_TRUE(Headless::PeerHints(Dialog, H));
   EXPECT_FALSE(H.Modal);
+  // A dialog already shown hears of its owner's being disabled, too.
+  EnableWindow(Owner, false);
+  ASSERT_TRUE(Headless::PeerHints(Dialog, H));
+  EXPECT_TRUE(H.Modal);
 }
 
 }  // namespace
